The find tests leave much of the find command unchecked. They run searches only in the summary column, and no test clicks the search button with a text in the box. Only the first hit in the results is ever double-clicked, and no test shows a hit still reaching its entry after rows are moved or another row is deleted.

Extend the tests to cover searches by summary, start, end and content, part-of-cell against whole-cell matching, including a whole-cell search without a hit, and these hit jumps. The present checks must stay, and the program must not change.

The find command has two inputs besides the text: the column, which comes from `FindColumn`, and the choice between part of a cell and the whole cell. The tests that search set `FindColumn` to 2, the summary. A search that ignored `FindColumn` and always looked at the summaries would therefore pass them. That is the largest gap, because the dialog announces a different column in its caption for each of the columns 2 to 5.

The matching mode is checked more thinly than it looks. `TwoHitsGiveTwoRows` searches for "abc" and gets two rows, then selects `Option1`, searches for "ABC" and gets one. It counts rows and reads `FoundEntries`, but it does not read which summaries the results window shows in its rows. It also never has a whole-cell search that fails although the text occurs inside a cell.

The jump from a hit back to the list is tested with hit 1 alone. Code that always used `FoundEntries[0]` would go unnoticed. `AHitFollowsItsEntryThroughASortAndADelete` covers a sort and the deletion of the hit's own entry, but moving rows and deleting a different row also change an entry's position while the results stay open.

These cases all need the same opening steps: set the column, build a `frmFind`, perhaps select `Option1`, type and press Enter. I put them into a fixture helper, `searchFor`, whose `whole` argument defaults to false. It calls the existing `typeAndSearch`, so the text still arrives through key events and the search still starts with Enter. Calling `Command1_Click` directly would be shorter, but it would bypass the key handling.

The second helper, `hitSummaries`, returns the summary cells of the open results from top to bottom, and an empty list when no results window is open. Comparing a whole `QStringList` checks the number, the identity and the order of the hits at once. The session documents `FoundEntries` as being in row order, so the order is a fair thing to expect.

For matching, twelve entries with the summaries "1" to "12" are enough. The text "1" as part of a cell gives "1", "10", "11" and "12", while as a whole cell it gives only "1". The text "0" occurs in "10", yet no cell is exactly "0", so a whole-cell search must leave no results window and give one message. Under the present lines none of these three searches is made.

For the columns I want each text to exist in the wrong place too. With three entries, the first summary becomes "03 05 memo". The third entry starts on 2024/01/03, the second gets an end on 2024/01/05 and the third gets the content "memo". Searching column 3 for "03" must then give the third entry, although the first summary contains "03". A search that always read the summary would give the first entry and fail the check.

The date texts are chosen with care. The results show a start as "2024/01/50 12:00:00" style text, whereas the table stores fourteen digits. "03" occurs in both forms of the third start and in neither form of the other two, and "05" behaves the same way for the only end value. The test therefore pins down the column without also fixing whether separators belong to the searched text. That is a separate question, and I would still have to check the search code before writing an expectation for it.

The button gets its own short test. It shows the dialog, puts "2" into the box, clicks `Command1` and expects the dialog to be gone, no message, and "2" as the only hit. I use `setText` here because the subject is the button, and typing is already exercised by `typeAndSearch`.

For the jumps I search for "1" among the twelve entries and go through the four hits from the last to the first. Hit 4 must make row 12 current, hit 3 row 11, hit 2 row 10 and hit 1 row 1. Running backwards means that each step has to move the current row, so a double-click that did nothing could not pass by leaving row 1 where it was. `rowSel` is compared as well, because the commands act on the band between the two. I leave `topRow` out, since a list this short may not be able to scroll that far.

For the shifting rows I take five entries and search for "3". Moving row 3 up gives the order 1, 3, 2, 4, 5, so the hit must lead to row 2. Deleting row 1 then gives 3, 2, 4, 5, and the same hit must lead to row 1. A results window that remembered row 3 would land on "2" in the first order and on "4" in the second. Before each double-click the current row is set to the last one, so that the hit itself has to do the moving.

I call `moveUp` and `deleteRows` through `listCommands()` instead of triggering menu actions. The subject is the key that travels with the entry, not the menu, and the direct call does not depend on whether an action is enabled at that moment. The deletion asks its question through the scripted dialogs, so a `Yes` is queued first, as the existing delete test does.

Two existing tests can use the new helper without losing a check. The second search in `TwoHitsGiveTwoRows` becomes a whole-cell `searchFor`, and the sort-and-delete test starts with one. In both, the `frmFind` now ends before the results are read, which is safe because `results()` finds the results window among the children of the main window. The first search in `TwoHitsGiveTwoRows` keeps its own dialog, because there I also check that `Option1` is not selected at first. That follows from "abc" finding "xABCy".

The loops close the results window after each case, so that a case cannot read the previous case's window and a missing one is seen at once. The comment at the head of the tests names what they cover, so it has to mention the matching modes, the searched column and the jump after a changed list. No present expectation is weakened, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The find dialogs over the real main window: caption and input method by
-// column, the search button, no hit, the results list and the jump back to
-// the main list.
+// column, the search button, part of a cell or the whole cell, the column
+// searched, no hit, the results list and the jump back to the main list, also
+// after its rows changed places.
 #include "frmfind.h"
 #include "frmmain.h"
 #include "scripted_dialogs.h"
@@ -45,6 +46,29 @@
                 return r;
         }
         return nullptr;
+    }
+    // Searches `column` for `text` through a find dialog of its own, as part
+    // of a cell or as the whole cell.
+    void searchFor(int column, const QString &text, bool whole = false)
+    {
+        w->FindColumn = column;
+        frmFind find(*w, dialogs);
+        if (whole)
+            find.findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
+        typeAndSearch(find, text);
+    }
+    // The summaries the open results window shows, top to bottom; empty when
+    // there is no such window.
+    QStringList hitSummaries() const
+    {
+        QStringList out;
+        const frmFindEx *hits = results();
+        if (!hits)
+            return out;
+        const auto *grid = hits->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out.append(grid->item(r, 1)->text());
+        return out;
     }
 };
 
@@ -100,6 +124,45 @@
     EXPECT_EQ(dialogs.last().icon, MessageIcon::Information);
     EXPECT_EQ(dialogs.last().buttons, MessageButtons::Ok);
     EXPECT_EQ(results(), nullptr);
+}
+
+TEST_F(FindTest, TheButtonSearchesAsEnterDoes)
+{
+    load(3);
+    w->FindColumn = 2;
+    frmFind find(*w, dialogs);
+    find.show();
+    find.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("2"));
+    find.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(hitSummaries(), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(FindTest, PartOfACellOrTheWholeCell)
+{
+    load(12);
+    const struct {
+        const char *text;
+        bool whole;
+        QStringList hits;
+    } cases[] = {
+        {"1", false, {"1", "10", "11", "12"}}, {"1", true, {"1"}},
+        {"2", false, {"2", "12"}}, {"12", true, {"12"}},
+    };
+    for (const auto &c : cases) {
+        searchFor(2, QString::fromUtf8(c.text), c.whole);
+        ASSERT_NE(results(), nullptr) << c.text;
+        EXPECT_EQ(hitSummaries(), c.hits) << c.text;
+        results()->close();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // "10" holds a "0", but no whole cell is "0".
+    searchFor(2, QStringLiteral("0"), true);
+    EXPECT_EQ(results(), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("検索結果"));
 }
 
 TEST_F(FindTest, HitsFromTheHeaderMenuToTheMainList)
@@ -176,19 +239,62 @@
     w->Grid_refresh();
     w->FindColumn = 2;
     frmFind find(*w, dialogs);
+    EXPECT_FALSE(find.findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
     typeAndSearch(find, QStringLiteral("abc"));
     ASSERT_NE(results(), nullptr);
     EXPECT_EQ(results()->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"))->rowCount(), 2);
     EXPECT_EQ(results()->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("2 件見つかりました｡"));
+    const QStringList both = {"xABCy", "abc"};
+    EXPECT_EQ(hitSummaries(), both);
 
     // Whole match: only "abc" itself.
-    frmFind again(*w, dialogs);
-    again.findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
-    typeAndSearch(again, QStringLiteral("ABC"));
+    searchFor(2, QStringLiteral("ABC"), true);
     ASSERT_NE(results(), nullptr);
     EXPECT_EQ(results()->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"))->rowCount(), 1);
     ASSERT_EQ(w->state().FoundEntries.size(), 1u);
     EXPECT_EQ(w->state().ScheduleList.indexOf(w->state().FoundEntries[0]), 2);
+    EXPECT_EQ(hitSummaries(), QStringList{QStringLiteral("abc")});
+}
+
+TEST_F(FindTest, OnlyTheChosenColumnIsSearched)
+{
+    load(3);
+    // The first summary holds every text that is searched for below.
+    auto &list = w->state().ScheduleList;
+    list.at(0, SummaryValue) = QStringLiteral("03 05 memo");
+    list.at(1, DtEndValue) = QStringLiteral("20240105130000");
+    list.at(2, DescriptionName) = QStringLiteral("DESCRIPTION");
+    list.at(2, DescriptionValue) = QStringLiteral("memo");
+    w->Grid_refresh();
+    const struct {
+        int column;
+        const char *text;
+        int entry;
+    } cases[] = {{2, "memo", 0}, {3, "03", 2}, {4, "05", 1}, {5, "memo", 2}};
+    for (const auto &c : cases) {
+        searchFor(c.column, QString::fromUtf8(c.text));
+        ASSERT_NE(results(), nullptr) << c.column;
+        ASSERT_EQ(w->state().FoundEntries.size(), 1u) << c.column;
+        EXPECT_EQ(list.indexOf(w->state().FoundEntries[0]), c.entry) << c.column;
+        results()->close();
+    }
+}
+
+TEST_F(FindTest, EveryHitMovesToItsOwnEntry)
+{
+    load(12);
+    w->show();
+    searchFor(2, QStringLiteral("1"));
+    frmFindEx *hits = results();
+    ASSERT_NE(hits, nullptr);
+    ASSERT_EQ(w->state().FoundEntries.size(), 4u);
+    // From the last hit to the first, so that each one has to move the list.
+    const int rows[] = {1, 10, 11, 12};
+    for (int hit = 4; hit >= 1; --hit) {
+        hits->MSFlexGrid1_DblClick(hit);
+        EXPECT_EQ(w->grid().row(), rows[hit - 1]) << hit;
+        EXPECT_EQ(w->grid().rowSel(), rows[hit - 1]) << hit;
+    }
 }
 
 // The results stay open while the user works in the list: after a sort by
@@ -199,9 +305,7 @@
 {
     load(5);
     w->show();
-    w->FindColumn = 2;
-    frmFind find(*w, dialogs);
-    typeAndSearch(find, QStringLiteral("2"));
+    searchFor(2, QStringLiteral("2"));
     frmFindEx *hits = results();
     ASSERT_NE(hits, nullptr);
 
@@ -223,3 +327,28 @@
     EXPECT_EQ(w->grid().row(), 1) << "the deleted entry's hit selects nothing";
     hits->close();
 }
+
+// Moving rows and deleting another row shift the hit's entry as well.
+TEST_F(FindTest, AHitFollowsItsEntryThroughAMoveAndAnotherRowsDelete)
+{
+    load(5);
+    w->show();
+    searchFor(2, QStringLiteral("3"));
+    frmFindEx *hits = results();
+    ASSERT_NE(hits, nullptr);
+
+    w->grid().setRow(3);
+    w->listCommands().moveUp();
+    ASSERT_EQ(summaries(w->state().ScheduleList), QStringList({"1", "3", "2", "4", "5"}));
+    w->grid().setRow(5);
+    hits->MSFlexGrid1_DblClick(1);
+    EXPECT_EQ(w->grid().row(), 2);
+
+    dialogs.answers.push_back(Answer::Yes);
+    w->grid().setRow(1);
+    w->listCommands().deleteRows();
+    ASSERT_EQ(summaries(w->state().ScheduleList), QStringList({"3", "2", "4", "5"}));
+    w->grid().setRow(4);
+    hits->MSFlexGrid1_DblClick(1);
+    EXPECT_EQ(w->grid().row(), 1);
+}
